StagingJournal::CreateTemporary has no direct test, although its contract makes promises that a user's files depend on. We want its behaviour pinned down: a name already taken on disk is passed over and its content survives both the session and a later cleanup, any other creation error comes back to the caller after one attempt, and the session stays usable afterwards, also for links. When the journal directory is missing, both CreateTemporary and Expect should be shown to fail with the right errno, and no temporary may be attempted. The journal itself must not change.

StagingJournal has three public operations: Expect, TemporaryFor and CreateTemporary. The existing cases cover TemporaryFor well, and Expect has a case for recording each directory once, but nothing here calls CreateTemporary directly. That is a real gap, because CreateTemporary is the only one of the three that deals with what already stands on disk. The contract of TemporaryFor leaves it to the caller to find out whether a name is free, while CreateTemporary takes on that work.

Its contract has two halves. When the `create` callback fails with EEXIST, the name is taken and the session moves on to another one. When it fails with anything else, the result is "" with errno set. A mistake in the first half could give up too early or return a name that belongs to somebody else. A mistake in the second half could keep retrying on a full disk, or lose the errno that the caller needs.

For the taken names, the difficulty is that the session id is random, so I cannot place files at the right names before the session starts. I could ask TemporaryFor for one name, learn the id from it and guess the following numbers, but that would tie the test to how the numbers are counted. Instead, the callback itself plays the other party. On its first two calls it writes "a user's file" at the name it is offered, and then it makes the normal exclusive attempt. WriteAt opens with O_CREAT and O_EXCL, so that attempt fails with a genuine EEXIST and I do not have to fake an errno.

With target `f` in a fresh directory, this gives three offers. The first two are occupied and the third receives "staged", so the returned name must equal `offered[2]`. I do not need a separate check that the three names differ. Each planted file is created exclusively, and the third name is created while the first two still exist, so a repeated name would fail one of the existing expectations. The case also checks that the returned name has the session's form, that it stands beside the target, and that one directory costs one journal record.

The contract also says that every temporary must be gone when the session ends, so the case renames the result to `f` before the session closes. This follows the real use and needs `<cstdio>` for `std::rename`. Afterwards I run RemoveStagingLeftovers and expect the directory to hold exactly the two occupied names and `f`. Those two names carry the session's own id, which makes them the most tempting ones to delete wrongly. Since the session has ended and its records are gone, no journal names them any more, and both must still read "a user's file".

For the other errors, the callback sets errno to ENOSPC and returns false. The expected outcome is "", errno equal to ENOSPC, and exactly one name offered. I prefer ENOSPC to a target in a missing directory, because ENOENT is also what a missing journal directory gives, and the test could then pass for the wrong reason. I read errno directly after the call, before any other check has a chance to disturb it.

One failed attempt should not spoil the session, so the same journal is then asked for a second temporary, this time a symbolic link. The file already has a using-declaration for `IsLink`, which suits this check. The new name must differ from the one that failed, because names are new to their session, and it must be the only entry in the directory. The link is removed before the journal is destroyed, again to respect the contract.

The case for a missing journal directory currently asks only TemporaryFor, which returns "" with ENOENT. Expect and CreateTemporary face the same condition and are not asked. For `a` and `b`, Expect should return false with ENOENT. CreateTemporary should return "" with ENOENT and should not call its callback, since a temporary without a durable record is exactly what the journal exists to prevent. I give each operation its own StagingJournal, so that a failed start in one block cannot influence the next.

The first case takes the directory part of a path with `first.substr(0, first.rfind('/'))` and repeats the expression for `other`. The new case needs the same thing, so I put it in a small `DirectoryOf` helper beside `NameOf` and use it in all three places. For `first`, both forms give the path of `a` inside the temporary directory, so those two checks stay as strict as they are.

I leave out the question of how many taken names CreateTemporary tolerates before it gives up. The contract states no limit, so a test for one would invent a requirement. Two taken names are enough to show that it passes over more than one, and any sensible limit probably lies well above that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   return close(fd) == 0 && written;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -63,8 +68,8 @@
     second = journal.TemporaryFor(dir / "a/f");
     other = journal.TemporaryFor(dir / "g");
     ASSERT_NE(IdOf(first), "") << first;
-    EXPECT_EQ(first.substr(0, first.rfind('/')), dir / "a");
-    EXPECT_EQ(other.substr(0, other.rfind('/')), dir.path());
+    EXPECT_EQ(DirectoryOf(first), dir / "a");
+    EXPECT_EQ(DirectoryOf(other), dir.path());
     EXPECT_NE(first, second);
     EXPECT_EQ(IdOf(second), IdOf(first));
     // One record per directory: a link that names it.
@@ -81,6 +86,59 @@
   EXPECT_NE(IdOf(next.TemporaryFor(dir / "a/f")), IdOf(first));
 }
 
+// Names that are taken on disk are passed over, and what stands there is
+// kept, during the session and after it.
+TEST(StagingJournal, CreateTemporaryPassesOverTakenNames) {
+  testutil::TempDir dir;
+  Strings offered;
+  {
+    StagingJournal journal;
+    std::string created = journal.CreateTemporary(dir / "f", [&](const std::string& name) {
+      offered.push_back(name);
+      if (offered.size() <= 2) {  // somebody else is faster
+        EXPECT_TRUE(WriteAt(name, "a user's file"));
+      }
+      return WriteAt(name, "staged");
+    });
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(created, offered[2]);
+    EXPECT_NE(IdOf(created), "") << created;
+    EXPECT_EQ(DirectoryOf(created), dir.path());
+    EXPECT_EQ(ReadFile(created), "staged");
+    EXPECT_EQ(JournalLeftovers().size(), 1u);
+    ASSERT_EQ(std::rename(created.c_str(), (dir / "f").c_str()), 0);
+  }
+  EXPECT_EQ(JournalLeftovers(), Strings{});
+  RemoveStagingLeftovers();
+  Strings kept = {NameOf(offered[0]), NameOf(offered[1]), "f"};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir.path()), kept);
+  EXPECT_EQ(ReadFile(offered[0]), "a user's file");
+  EXPECT_EQ(ReadFile(offered[1]), "a user's file");
+}
+
+// Any other error ends the attempt at once; the session can go on.
+TEST(StagingJournal, CreateTemporaryReportsOtherErrors) {
+  testutil::TempDir dir;
+  StagingJournal journal;
+  Strings offered;
+  std::string failed = journal.CreateTemporary(dir / "f", [&](const std::string& name) {
+    offered.push_back(name);
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(failed, "");
+  ASSERT_EQ(offered.size(), 1u);
+  std::string linked = journal.CreateTemporary(dir / "l", [](const std::string& name) {
+    return symlink("target", name.c_str()) == 0;
+  });
+  EXPECT_NE(linked, offered[0]);
+  EXPECT_TRUE(IsLink(linked)) << linked;
+  EXPECT_EQ(Names(dir.path()), Strings{NameOf(linked)});
+  unlink(linked.c_str());
+}
+
 TEST(StagingJournal, ExpectRecordsEveryDirectoryOnce) {
   testutil::TempDir dir;
   StagingJournal journal;
@@ -99,6 +157,24 @@
     errno = 0;
     EXPECT_EQ(journal.TemporaryFor(dir / "f"), "");
     EXPECT_EQ(errno, ENOENT);
+  }
+  {
+    StagingJournal journal;
+    errno = 0;
+    EXPECT_FALSE(journal.Expect({dir / "a", dir / "b"}));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  {
+    StagingJournal journal;
+    bool asked = false;
+    errno = 0;
+    std::string created = journal.CreateTemporary(dir / "f", [&](const std::string&) {
+      asked = true;
+      return true;
+    });
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(created, "");
+    EXPECT_FALSE(asked);  // no record, so no attempt
   }
   SetJournalDirectory(previous);
 }
